The random tree builder behind the markup lookup test works in raw C style where the program already has helpers for the same jobs. It frees its document by hand, hands out a document with no tree in it until a second call is made, casts strings to libxml2's character type and back, and mixes text node linking into the choice of attribute. Please bring it in line with the program's own ownership and string conventions, so that a constructed random document is complete and cleans up after itself. The same seeds must still give the same trees, with every comparison kept.

RandomDocument holds its document as a plain xmlDoc*, creates it with htmlNewDocNoDtD in the constructor and frees it in a hand-written destructor. The tree itself appears only when make is called. That leaves two things for a reader to keep in mind: who owns the pointer, and whether the object has been filled yet. Neither has anything to do with what the test is about, which is comparing the lookups with their XPath expressions.

The two-step construction has a real cost in clarity. After RandomDocument random(0) the document exists but has no root element, and nothing in the type says so. A second call to make on the same object would build another root, and xmlDocSetRootElement would put it in place of the first, whose nodes nobody would then free. The test calls make exactly once per seed, so nothing goes wrong today, but the interface allows a misuse that has no purpose.

The ownership has a similar weakness. A class with a raw owning pointer and a user-written destructor is still implicitly copyable, so a copy would free the same document twice. The program already has NativeDocumentHandle, a unique_ptr that frees with xmlFreeDoc, and detail::Libxml's header brings it in. Using it for doc_ removes the destructor and makes the copy a compile error. I prefer this to deleting the copy operations by hand, because that would keep the destructor and add two more lines that only explain the raw pointer.

Once the handle owns the document, building the tree belongs in the constructor. The members random_, doc_ and namespace_ are all initialised before the constructor body runs, so fill can use them safely there. The accessor becomes get, which only returns the pointer and can be const. The lifetime rule in the comment stays true, since the document still goes away with the object, but the comment has to name get instead of make.

A free function returning a NativeDocumentHandle would also work, but the helpers share the generator, the document and the namespace. They would then need up to three more parameters each or a class behind the function anyway. Keeping the class leaves pick, one_of, add_attribute and fill with the state they already use.

The strings make a detour of their own. one_of picks a std::string and returns it cast to const xmlChar*, and fill then casts that back to const char* to build a std::string again. Returning a const reference to the picked string removes both casts. The reference is safe because values and names are constants that outlive every RandomDocument. Where libxml2 needs its own character type, detail::xml does the conversion, and BAD_CAST is no longer needed in the builder. Calls such as detail::xml("html") make a temporary string, which lives until the end of the full expression. The libxml2 calls copy the text they are given, so no pointer into a temporary is kept.

In fill, the name "x:p" is compared twice: once to choose the local name and once to decide whether to call xmlSetNs. I want that decision made once, in a named boolean. xmlNewDocNode takes the namespace as its second argument, so it can be given directly. For "x:p", the present code creates an element named p with no namespace and then attaches namespace_; the new code creates p with namespace_ from the start. For "div" both give an element div without a namespace, and for "y:p" both give a plain element whose name contains the colon. The resulting nodes are the same, and so is what name() should report for them.

The attribute switch is harder to read than it needs to be, because the case for a value of two text nodes carries all the pointer work. That work has to stay manual: the point is an attribute with two separate text children, and a library call that adds a text child may merge adjacent text instead. So I move the linking into a small member, add_second_text, together with the comment that says why it matters. The case itself then reads as creating the attribute and giving it a second text.

For an id drawn as "a" with a second text "b", the attribute today has children pointing at "a", whose next is "b", while last points at "b", and XPath reads the value as "ab". The helper sets the same four links, parent, prev, next and last, so the lookup still has to read both nodes to agree. It assumes the attribute already has its first text, as the present case does. An empty value is drawn as well, and it goes through the same calls as today.

The order of the random draws is what I have to be most careful about, because the trees depend on it. The first value must be drawn before the second. If both one_of calls were arguments of a single call, C++ would not fix their order, and different compilers could build different trees for one seed. I therefore keep the xmlAttr* in its own statement and draw the second value in the next one. In fill, the name is still drawn before the attributes.

In the test body, only the way the document is obtained changes. The object can be const, since it is complete when constructed, and doc comes from get. It is declared inside the seed loop, so each document is still freed at the end of its iteration. The contexts made in by_xpath belong to handles local to that function, so they are gone before the document is.

No new case is needed, because the lookups do not change and the existing test already covers the builder's output. What should hold is that the three expectations still run for each seed from 0 to 299 and each lookup value, including the string with the embedded NUL. A run under a leak checker would be a sensible extra check that the handle frees each document. I also want to confirm that the deleter links into the test binary; it probably does, since the XPath context handle used here comes from the same header.

@@ -25,28 +25,35 @@
 class RandomDocument {
 public:
     // The same seed builds the same tree, and the document is freed with this object, so the
-    // pointer make returns must not outlive it.
-    explicit RandomDocument(unsigned seed) : random_(seed), doc_(htmlNewDocNoDtD(nullptr, nullptr)) {}
-    ~RandomDocument() { xmlFreeDoc(doc_); }
+    // pointer get returns must not outlive it.
+    explicit RandomDocument(unsigned seed) : random_(seed), doc_(htmlNewDocNoDtD(nullptr, nullptr))
+    {
+        xmlNode* root = xmlNewDocNode(doc_.get(), nullptr, detail::xml("html"), nullptr);
+        xmlDocSetRootElement(doc_.get(), root);
+        namespace_ = xmlNewNs(root, detail::xml("urn:x"), detail::xml("x"));
+        fill(root, 0);
+    }
 
-    xmlDoc* make()
-    {
-        xmlNode* root = xmlNewDocNode(doc_, nullptr, BAD_CAST "html", nullptr);
-        xmlDocSetRootElement(doc_, root);
-        namespace_ = xmlNewNs(root, BAD_CAST "urn:x", BAD_CAST "x");
-        fill(root, 0);
-        return doc_;
-    }
+    xmlDoc* get() const { return doc_.get(); }
 
 private:
     // n must be at least 1, or n - 1 wraps around.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    const xmlChar* one_of(const std::vector<std::string>& items)
+    const std::string& one_of(const std::vector<std::string>& items) { return items[pick(items.size())]; }
+
+    // Gives an attribute that has one text node a second, linked by hand: parent, prev, next and
+    // last. XPath then reads both texts joined, and a lookup that read only the first child would
+    // disagree.
+    void add_second_text(xmlAttr* attribute, const std::string& value)
     {
-        return BAD_CAST items[pick(items.size())].c_str();
+        xmlNode* text = xmlNewDocText(doc_.get(), detail::xml(value));
+        text->parent = reinterpret_cast<xmlNode*>(attribute);
+        text->prev = attribute->children;
+        attribute->children->next = text;
+        attribute->last = text;
     }
 
-    void add_attribute(xmlNode* element, const char* name)
+    void add_attribute(xmlNode* element, const std::string& name)
     {
         switch (pick(5)) {
         case 0:
@@ -54,34 +61,27 @@
         case 1:
             // A namespaced id or class is not matched by @id or @class in the expressions, so the
             // lookups must skip it as well.
-            xmlNewNsProp(element, namespace_, BAD_CAST name, one_of(values));
+            xmlNewNsProp(element, namespace_, detail::xml(name), detail::xml(one_of(values)));
             return;
         case 2: {
-            // A value of two text nodes.
-            xmlAttr* attribute = xmlNewProp(element, BAD_CAST name, one_of(values));
-            xmlNode* more = xmlNewDocText(doc_, one_of(values));
-            // The second text node is linked by hand, setting parent, prev, next and last. XPath
-            // then reads both texts joined, and a lookup that read only the first child would
-            // disagree.
-            more->parent = reinterpret_cast<xmlNode*>(attribute);
-            attribute->children->next = more;
-            more->prev = attribute->children;
-            attribute->last = more;
+            // A value of two text nodes, drawn in separate statements so that their order is fixed.
+            xmlAttr* attribute = xmlNewProp(element, detail::xml(name), detail::xml(one_of(values)));
+            add_second_text(attribute, one_of(values));
             return;
         }
         default:
-            xmlNewProp(element, BAD_CAST name, one_of(values));
+            xmlNewProp(element, detail::xml(name), detail::xml(one_of(values)));
         }
     }
 
     void fill(xmlNode* parent, int depth)
     {
         for (size_t n = pick(4); n > 0 && depth < 4; --n) {
-            const std::string name = reinterpret_cast<const char*>(one_of(names));
+            const std::string& name = one_of(names);
             // "x:p" is p in a namespace with the prefix x; "y:p" a name with a colon in it.
-            xmlNode* element = xmlNewDocNode(doc_, nullptr, BAD_CAST(name == "x:p" ? "p" : name.c_str()), nullptr);
-            if (name == "x:p")
-                xmlSetNs(element, namespace_);
+            const bool in_namespace = name == "x:p";
+            xmlNode* element = xmlNewDocNode(doc_.get(), in_namespace ? namespace_ : nullptr,
+                                             detail::xml(in_namespace ? "p" : name), nullptr);
             add_attribute(element, "id");
             add_attribute(element, "class");
             xmlAddChild(parent, element);
@@ -90,7 +90,7 @@
     }
 
     std::mt19937 random_;
-    xmlDoc* doc_;
+    detail::NativeDocumentHandle doc_;
     xmlNs* namespace_ = nullptr;
 };
 
@@ -113,8 +113,8 @@
     // alone.
     lookups.push_back(std::string("a\0b", 3));
     for (unsigned seed = 0; seed < 300; ++seed) {
-        RandomDocument random(seed);
-        xmlDoc* doc = random.make();
+        const RandomDocument random(seed);
+        xmlDoc* doc = random.get();
         for (const auto& value : lookups) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", value '" << value << "'");
             const std::string c_value = value.c_str();
